The reference fuzz target only ever exercises the dot finder through a scan, which takes the widest way through the bytes that the processor runs. The narrower ways get little more than leftovers, so a wrong position in them can go unnoticed until someone scans on an older machine. Have the target hold each way that runs on the machine to the positions found byte by byte, whether the range is covered whole or in two adjoining parts. A sanitizer build should also notice reads past the finder's documented limit. The existing checks on names must stay as strict.

The target checks names today. It runs ScanPositions over the whole block, walks the same bytes with a plain loop that looks for a '.' followed by one of kLetters, and traps when a name differs or the counts do not match. That loop is already an independent definition of which positions are wanted, but it only keeps a running count in dots and throws the positions themselves away.

The gap comes from how the finder chooses its path. PrepareDotFinder takes the widest path that runs, and a path takes blocks of its own width and leaves the rest to the narrower ones. On a processor with AVX2, the 32-wide path therefore takes everything except a remainder of at most 31 positions per range. The 16-wide path then sees at most one block per range, and the memchr path at most 15 positions. If ScanPositions uses the finder as prepared, which is probably so, a fault that needs two consecutive 16-wide blocks cannot show up on such a machine, however long the fuzzer runs.

The header of the finder already offers what is needed: DotFinderPathRuns, UseDotFinderPath and VisitWantedDots are declared so that each path can be checked against the same bytes. I call VisitWantedDots directly instead of running ScanPositions once per path, because ScanPositions takes only the letters and has no parameter for a path. Calling the finder also gives me raw positions, which say more than names: two skipped matches both become "\1" in the name list, while two positions are always distinct.

I want the reference to stay the byte loop, not the result of one chosen path. If the memchr path were the yardstick, a mistake shared by all paths, for instance in the follows table, would pass. So dots becomes a vector of positions, its size takes over the role of the counter, and the comparisons against whole keep their meaning. The loop condition p + 4 <= length means the positions lie in [0, length - 3), and that is exactly the range I give the finder.

Take a file part of 40 bytes with ".n" at positions 5 and 36 and no other '.', and a first byte of 10. Today the loop counts two matches, checks two names and ends with dots equal to 2. With the new check dots holds 5 and 36 and the range ends at 37. Each path that runs has to return 5 and 36 from a single call. The first byte also gives a cut at 10 % 38, which is 10, so the call over [0, 10) has to return 5 and the call over [10, 37) has to return 36.

The two adjoining calls matter because a piecewise pass starts and stops the finder at positions that are not multiples of a block width. A '.' just before the cut has its letter just after it, and it must be visited exactly once, by the first call. Deriving the cut from the byte that already picks the buffer size keeps the input layout unchanged, so existing corpus entries keep their file bytes. The cut never lies beyond position 255, but that covers every remainder for both the 16-wide and the 32-wide blocks. A cut at 0 or at the end makes one of the calls empty, which the half-open range allows.

The finder promises to read nothing at or beyond to + 1. In the fuzzer's own block there are two more bytes after that limit when the range ends at length - 3, so an overrun of one or two bytes stays inside the allocation and no sanitizer complains. I therefore copy the first end + 1 bytes into a vector of exactly that size and pass its size as the length. Any read past the limit of the full range then leaves the heap block. The copy costs little next to the scans that the target already does.

Two small cases remain. A file part shorter than four bytes has no position to visit, and length - 3 would be zero or wrap around, so the check is skipped there; the loop finds nothing in that case either. A path that does not run on the machine is passed over, but only if DotFinderPathRuns and UseDotFinderPath agree about it. Their descriptions give the same condition, and without that comparison a path that wrongly refuses to be set would silently drop out of the fuzzing.

What the target should pin down is therefore exact equality of ordered position lists, per path, for one call and for two. A missing, doubled or misordered position traps in each of these comparisons. The name checks and the comparison of pieces with whole remain, because they cover the extraction and the sliding buffer, which the direct calls to the finder do not touch.

@@ -2,7 +2,9 @@
 // the run of name bytes before its '.' and at most four bytes from it, no
 // longer than 255 bytes; every '.' followed by a wanted letter is visited;
 // and the pass through a small sliding buffer cuts exactly the names the
-// pass over the whole block cuts.
+// pass over the whole block cuts. Each path of the dot finder that runs here
+// visits exactly the wanted positions too, over the range as a whole and
+// over the range cut in two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/paths.h"
+#include "scan/dot_finder.h"
 #include "scan/reference_name.h"
 #include "scan/scan_job.h"
 #include "scan/scan_pass.h"
@@ -39,11 +42,41 @@
   return std::string(reinterpret_cast<const char*>(data) + start, dot - start + tail);
 }
 
+void CollectDot(const unsigned char*, size_t, size_t dot, void* context) {
+  static_cast<std::vector<size_t>*>(context)->push_back(dot);
+}
+
+// Traps unless every path that runs here visits exactly `dots`, the wanted
+// positions in [0, end), in one call and in two calls that meet at `split`.
+// The block ends with the last byte the finder may read, so that a sanitizer
+// sees a read past it.
+void CheckFinderPaths(const uint8_t* file, size_t end, size_t split, const std::vector<size_t>& dots) {
+  const DotFinderPath paths[] = {kDotPathMemchr, kDotPathSse2, kDotPathAvx2};
+  const std::vector<unsigned char> block(file, file + end + 1);
+  for (DotFinderPath path : paths) {
+    DotFinder finder;
+    PrepareDotFinder(&finder, kLetters);
+    bool used = UseDotFinderPath(&finder, path);
+    if (used != DotFinderPathRuns(path)) __builtin_trap();
+    if (!used) continue;
+
+    std::vector<size_t> single;
+    VisitWantedDots(finder, block.data(), block.size(), 0, end, CollectDot, &single);
+    if (single != dots) __builtin_trap();
+
+    std::vector<size_t> halves;
+    VisitWantedDots(finder, block.data(), block.size(), 0, split, CollectDot, &halves);
+    VisitWantedDots(finder, block.data(), block.size(), split, end, CollectDot, &halves);
+    if (halves != dots) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the sliding buffer's size; the rest is the file.
+  // The first byte picks the sliding buffer's size and where the finder's
+  // range is cut in two; the rest is the file.
   size_t bufferSize = kScanBufferKeep + 1 + data[0] % 97;
   const uint8_t* file = data + 1;
   size_t length = size - 1;
@@ -54,16 +87,23 @@
   ScanJob inMemory{file, scanSize};
   ScanPositions(&inMemory, kLetters, Collect, &whole);
 
-  size_t dots = 0;
+  std::vector<size_t> dots;
   for (size_t p = 0; p + 4 <= length; ++p) {
     if (file[p] != '.' || !strchr(kLetters, file[p + 1] | 0x20)) continue;
-    if (dots >= whole.size()) __builtin_trap();
+    if (dots.size() >= whole.size()) __builtin_trap();
+    const std::string& cut = whole[dots.size()];
     bool fits;
     std::string expected = Expected(file, p, &fits);
-    if (fits ? whole[dots] != expected.c_str() : whole[dots] != "\1") __builtin_trap();
-    ++dots;
+    if (fits ? cut != expected.c_str() : cut != "\1") __builtin_trap();
+    dots.push_back(p);
   }
-  if (dots != whole.size()) __builtin_trap();
+  if (dots.size() != whole.size()) __builtin_trap();
+
+  // A file of fewer than four bytes has no position to visit.
+  if (length >= 4) {
+    size_t end = length - 3;
+    CheckFinderPaths(file, end, data[0] % (end + 1), dots);
+  }
 
   std::vector<std::string> pieces;
   FILE* stream = fmemopen(const_cast<uint8_t*>(file), length ? length : 1, "rb");
